The gateway benchmark runs both of its measurements on each start, with fixed counts of 5 rounds for image preparation and 40 for the server-route request. Someone tuning one of them has to sit through the other, and cannot ask for more rounds when the numbers are noisy.

Let the command line name the measurements to run, `prepare` or `request`, each optionally with a round count, as in `request=200`. Without arguments both run with today's counts. A mistaken argument should stop the program with a usage text before any measuring. The image preparation heading should also state its round count.

Today `main` takes no parameters. It builds one `testing::TestCore` and calls `bench_prepare(tc)` and then `bench_request(tc)`, so anything typed after the program's name is silently ignored. The round counts are fixed in the two functions: the literal 5 in the loop header of `bench_prepare`, and `constexpr int kRounds = 40` in `bench_request`.

That is awkward because the two measurements have little to do with each other. `bench_prepare` first makes a 6000x4000 JPEG through `photo_6000x4000`, then prepares it for upload in every round. `bench_request` starts a simulator and times a request sent through the gateway. Somebody working on the request path pays for the photograph every time, and somebody working on the image path waits for 40 request rounds. A noisy median can only be steadied by changing a number in the source and rebuilding.

I want one argument form that covers both needs. Naming a bench selects it, and an optional `=N` sets its rounds. The obvious alternative is a set of flags, one to select a bench and one per bench for the count. That allows contradictory combinations, such as a round count for a bench that is not selected, and each would need a rule of its own. With `prepare=3` the selection and the count cannot disagree.

Environment variables would also work, but they are easy to leave set in a shell, and a later run would then quietly measure something else. Arguments stay on the line that starts the run, so I prefer them for a benchmark whose figures get compared.

Internally a small struct, `Rounds`, holds one count per bench, and 0 means that the bench is left out. That saves a separate pair of booleans. The present counts move into `kDefaultRounds` as 5 and 40, so the defaults, the usage text and the plain `prepare` form all read the same values. Both bench functions take their count as a parameter, and `kRounds` is no longer needed.

Take `prepare=3` as an example. Under the present lines the text is ignored, and the program does 5 rounds of preparation and 40 of requests. Under the new lines `parse_rounds` finds the equals sign, gets the name `prepare` and the count text `3`, and returns 3 for `prepare` and 0 for `request`. `main` then calls only `bench_prepare(tc, 3)`, and since the simulator is a local object of `bench_request`, it is never started.

Take `request=4x` as the second example. It is ignored today as well. Under the new lines `std::from_chars` reads the 4 and stops at the `x`, which is not the end of the text, so `parse_count` answers nothing. The program names the bad argument on stderr, prints the usage text and exits with status 2. The same check refuses an empty count, as in `request=`, and trailing spaces. `std::from_chars` does accept a minus sign, but a negative number then fails the lower bound.

Zero has to be refused explicitly. `median` reads `v[v.size() / 2]`, so an empty vector would be read out of bounds, and a user who writes `request=0` most likely wants to leave that bench out, which is done by naming only the other one. I also set an upper bound of 1000 rounds, so that a slipped key does not start a run of hours. Leading zeros are harmless: `007` means 7. If a bench is named twice, the last mention counts, which is the usual habit of command lines and needs no extra code.

The arguments are checked before `testing::TestCore` is built. The core brings its own runtime, threads and temporary folder, and there is no reason to set those up only to report a typing error. Status 2 also keeps a usage mistake apart from a completed run, which still returns 0 whatever the ratios are. The comment above `main` says that the ratios do not change the exit code. That remains true, but it needs a sentence about mistaken arguments beside it.

The printed report needs one adjustment. The request heading already says `median of %d`, so it only has to print the parameter. The preparation heading gives the size of the JPEG but no round count. That was tolerable while the count was always 5, but once it varies, two saved outputs could not be told apart. I therefore add the same wording to that heading, which means that it changes in a default run too. The lines from `bench::ratio_line` keep their names and their format, and those are what the closing table of the benchmark script is made from.

One compatibility point remains. Arguments that used to be ignored are now either understood or refused. The script that runs the benchmarks probably starts this program without any, in which case nothing changes for it, but that still has to be checked. When a bench is left out, its ratio line is missing from the output, which is right, because a placeholder value would look like a measurement.

A check by hand should pin down a few cases. No arguments must give both headings, with medians of 5 and 40. `prepare` alone must give only the first heading with 5, and `request=1` only the second with 1, where the median is simply the single sample. `prepare request=200` must run both, with 5 and 200. `request=0`, `request=1001`, `request=` and an unknown name must each exit with status 2 and print no heading. For even counts `median` takes the upper of the two middle samples. The present 40 rounds already behave that way, so I leave it alone.

@@ -2,11 +2,17 @@
 // 1. prepare_upload_image of a 6000 × 4000 JPEG against Debian's `vips resize` + `vips jpegsave` doing the same work;
 // 2. one server-route request (upload, task, download, save) against the same four exchanges made with plain
 //    blocking libcurl, the simulator answering at once.
+// Without arguments both run. "prepare" or "request" as an argument runs only the benches named, and "=N" after a
+// name sets its rounds: "request=200".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "await.hpp"
@@ -29,6 +35,61 @@
 using bench::median;
 using bench::ms_since;
 using bench::run;
+
+// How many rounds each bench runs; 0 leaves the bench out.
+struct Rounds {
+  int prepare = 0;
+  int request = 0;
+};
+
+constexpr Rounds kDefaultRounds{5, 40};
+// More than this in an argument is taken for a typing error.
+constexpr int kMaxRounds = 1000;
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [prepare[=N]] [request[=N]]\n"
+               "  prepare  prepare_upload_image against vips, %d rounds unless given\n"
+               "  request  a server-route request against blocking libcurl, %d rounds unless given\n"
+               "  N is 1 to %d; without arguments both run\n",
+               program, kDefaultRounds.prepare, kDefaultRounds.request, kMaxRounds);
+}
+
+// A whole decimal number from 1 to kMaxRounds; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRounds) return std::nullopt;
+  return count;
+}
+
+// The rounds the arguments ask for; the last mention of a bench counts. None, with the reason on stderr, when an
+// argument names no bench or carries a bad count.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  Rounds rounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    int Rounds::*chosen = nullptr;
+    if (name == "prepare") chosen = &Rounds::prepare;
+    if (name == "request") chosen = &Rounds::request;
+    std::optional<int> count;
+    if (chosen != nullptr) {
+      count = kDefaultRounds.*chosen;
+      if (equals != std::string_view::npos) count = parse_count(arg.substr(equals + 1));
+    }
+    if (!count) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return std::nullopt;
+    }
+    rounds.*chosen = *count;
+  }
+  return rounds;
+}
 
 // A 6000 × 4000 photograph over 8 MiB: a real one scaled to that size when installed, else noise.
 std::string photo_6000x4000(const fs::path& dir) {
@@ -60,15 +121,15 @@
 // Ours gets the JPEG already in memory and hands back bytes; the reference reads photo.jpg, left
 // in the folder by photo_6000x4000, and writes r.jpg, so its time also holds process start-up and
 // file access.
-void bench_prepare(testing::TestCore& tc) {
+void bench_prepare(testing::TestCore& tc, int rounds) {
   const fs::path dir = tc.dir.path();
   const std::string photo = photo_6000x4000(dir);
   DiscardDiagnostics diagnostics;
-  std::printf("prepare_upload_image, 6000x4000 JPEG of %zu bytes\n", photo.size());
+  std::printf("prepare_upload_image, 6000x4000 JPEG of %zu bytes, median of %d\n", photo.size(), rounds);
   std::vector<double> ours, reference;
   std::size_t out_bytes = 0;
   // The two take turns within each round, so that a change in the machine's load falls on both.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     const auto prepared = upload::prepare_upload_image(photo, "photo.jpg", "image/jpeg", diagnostics);
     ours.push_back(ms_since(t));
@@ -90,7 +151,7 @@
   bench::ratio_line("prepare_upload_image / vips resize", a / b, 0);
 }
 
-void bench_request(testing::TestCore& tc) {
+void bench_request(testing::TestCore& tc, int rounds) {
   // Declared before the client, so the simulator is destroyed after it.
   testing::Sim sim;
   // No simulated generation time: a wait would be added to both sides and pull the ratio towards
@@ -107,9 +168,8 @@
     testing::write_text_file(input, tiny.body);
   }
   const std::string token = "simtok-demo-00000000000000000000";
-  constexpr int kRounds = 40;
   std::vector<double> ours, reference;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Built anew each round because the call below moves it away, and before the clock starts.
     GenerationRequest r;
     r.client = &client;
@@ -152,7 +212,7 @@
     reference.push_back(ms_since(t));
   }
   const double a = median(ours), b = median(reference);
-  std::printf("server-route request to saved file, median of %d\n", kRounds);
+  std::printf("server-route request to saved file, median of %d\n", rounds);
   std::printf("  ours %.2f ms, blocking libcurl reference %.2f ms, ratio ours/reference %.2f\n", a, b, a / b);
   bench::ratio_line("server-route request / blocking libcurl", a / b, 0);
 }
@@ -160,10 +220,13 @@
 }  // namespace
 
 // Both benches share one core and its folder, under different file names. The ratios are only
-// printed; they don't change the exit code.
-int main() {
+// printed; they don't change the exit code. A bad argument ends the program with 2.
+int main(int argc, char** argv) {
+  // Before the core is built, so that a mistyped argument starts nothing.
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) return 2;
   testing::TestCore tc;
-  bench_prepare(tc);
-  bench_request(tc);
+  if (rounds->prepare > 0) bench_prepare(tc, rounds->prepare);
+  if (rounds->request > 0) bench_request(tc, rounds->request);
   return 0;
 }
